The background dialog's `OnPaint` swaps a bitmap, a font and a pen into its memory DC and puts each earlier object back with a separate call further down. Only the order of the statements and two comments keep this right. A return placed between a selection and its counterpart would leave an object selected while its destructor runs, and GDI would not delete it. Please rewrite this part of the painting so that the earlier object comes back on every way out, and so that the title and the side lines are separate steps. The painted result must stay exactly the same.

`OnPaint` draws the dialog into a bitmap held by the memory DC `mem` and copies the finished picture to the window. On the way it selects three objects: the bitmap `canvas`, the title's `font`, and the `pen` for the side lines. Each selection stores the earlier object in a local, namely `oldBitmap`, `oldFont` or `oldPen`, and a later statement has to select it back.

Those later statements matter because all three objects are locals that delete their handles when they go out of scope. GDI does not delete an object that is still selected into a DC, as the comment near the end of the function says about the bitmap. `canvas` is declared after `mem`, so it is destroyed first, at a time when `mem` still exists and would still hold the bitmap if nothing had taken it out.

The present code is correct as long as control runs straight from top to bottom. The weakness is that nothing enforces this. The bitmap is selected before the background is drawn and is released only after the final `BitBlt`, so the whole drawing sequence lies between the two statements. An extra early return anywhere in that stretch would skip the release, and one handle would probably leak on each paint that takes it. An exception thrown while the title is being read would have the same effect.

The remedy is to tie the release to scope. I add a small class template, `CSelectScope`, whose constructor selects an object and keeps the pointer that `SelectObject` returns, and whose destructor selects that pointer back. Locals are destroyed in reverse order of declaration, so a scope object declared after the GDI object always lets go of it before that object's own destructor runs.

A template fits because `CDC::SelectObject` has typed overloads: given a `CPen*` it returns a `CPen*`, and the font and bitmap overloads work the same way. One definition with a `T*` member therefore covers all three uses without a cast. The region overload returns an int, so `CSelectScope<CRgn>` would not compile, which is right, since there is no previous object to restore in that case. Copying is deleted, because two copies would both select the earlier object back.

`SaveDC` and `RestoreDC` are the obvious alternative, since one restore can undo several selections. They would still need a matching call on every path, so the same weakness would remain, and they would also reset the text colour and background mode, which nobody needs here. Moving the three release statements around would not help either, because their position is exactly what makes the function fragile.

With the scope class in place, the title and the side lines can become functions of their own. `PaintTitle` takes the DC, the window whose text it shows and the client width. `PaintSideLines` takes the DC, the width and the height. Both live in the unnamed namespace, so the class declaration does not change and dialogs derived from `CBaseDlg` are not affected. The fill and the nine-part skin drawing select nothing in `OnPaint` itself, so I leave them where they are.

The title step keeps its present behaviour for an empty window text. Today the whole block is skipped when `title` is empty, so no font is created. In the new function the same test returns before the `CFont` is declared. For a non-empty title, the font size, the face name, the colour, the transparent background mode and the `DrawText` flags are the same, and so is the rectangle. The text is still read through `GetWindowText` into a local `CString`.

Take a client area 200 wide and 100 high with the title "Import". Under the present lines the text goes into the rectangle (32, 7, 140, 27), and the side lines cover x = 0 and x = 199 from y = 3 to y = 96. The new lines compute `width - 60`, which is again 140, and call `LineTo` with `height - 3`, which is 97 and is left out as the end point. The pixels are therefore identical. With an empty title, both versions draw only the two lines over the background.

The one difference in timing is when the canvas leaves `mem`. Today that happens in the last statement, after `BitBlt`. Afterwards it happens when `canvasScope` is destroyed at the closing brace, which is also after `BitBlt`. `ChangeWindowRgn` still runs after all the drawing and while the bitmap is selected, so its comment remains true. The font and the pen now leave the DC when their functions return, so neither is selected any more when the region is worked out, just as today.

If a selection fails, `SelectObject` presumably returns null. The present code then passes that null back to `SelectObject`, and the destructor does the same, so I introduce no new behaviour for that case. I also leave a very narrow window alone: at a width of 80 the right edge of the title rectangle becomes 20, to the left of its left edge at 32, both now and afterwards. Correcting that would be a change to the layout, and this work is meant to keep the picture as it is.

A test should compare pixels. It can render a dialog of known size, check the border colour at x = 0 for y = 3 and y = 96, and check that y = 97 does not come from the line. It should also cover a dialog with an empty title and one with a long title that ends in an ellipsis. Repainting many times while watching the number of GDI objects would pin down the release itself, if the platform layer offers such a count; that still has to be checked.

@@ -5,11 +5,53 @@
 
 namespace {
 
+// Keeps a GDI object selected into a DC until the end of the block, then selects the earlier one
+// back. Declare it after the object, so that the object has left the DC when it is destroyed.
+template <typename T>
+class CSelectScope {
+  public:
+    CSelectScope(CDC& dc, T& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~CSelectScope() { m_dc.SelectObject(m_previous); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    T* m_previous;
+};
+
 constexpr COLORREF kFill = 0xFFFCF7;
 // A COLORREF is laid out 0x00BBGGRR, so this is red 40, green 50, blue 100.
 constexpr COLORREF kTitle = 0x643228;
 constexpr COLORREF kBorder = 0x646464;
 constexpr COLORREF kKey = 0xFF00FF;
+
+// Shows the window text at the top; a window without text gets no title.
+void PaintTitle(CDC& dc, const CWnd& window, int width)
+{
+    CString title;
+    window.GetWindowText(title);
+    if (title.IsEmpty())
+        return;
+    CFont font;
+    font.CreatePointFont(100, u"宋体", &dc);
+    const CSelectScope<CFont> fontScope(dc, font);
+    dc.SetTextColor(kTitle);
+    dc.SetBkMode(TRANSPARENT);
+    CRect titleRect(32, 7, width - 60, 27);
+    dc.DrawText(title, &titleRect, DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+void PaintSideLines(CDC& dc, int width, int height)
+{
+    CPen pen(PS_SOLID, 1, kBorder);
+    const CSelectScope<CPen> penScope(dc, pen);
+    // LineTo leaves out its end point: with height = 100 the lines cover y = 3 to 96.
+    dc.MoveTo(0, 3);
+    dc.LineTo(0, height - 3);
+    dc.MoveTo(width - 1, 3);
+    dc.LineTo(width - 1, height - 3);
+}
 
 } // namespace
 
@@ -57,7 +99,9 @@
     CBitmap canvas;
     if (w <= 0 || h <= 0 || !canvas.CreateCompatibleBitmap(&dc, w, h))
         return;
-    CBitmap* oldBitmap = mem.SelectObject(&canvas);
+    // GDI does not delete a bitmap that is selected into a DC; the scope takes the canvas out
+    // before its destructor runs.
+    const CSelectScope<CBitmap> canvasScope(mem, canvas);
     // This fill is what remains visible when the skin picture could not be loaded.
     mem.FillSolidRect(0, 0, w, h, kFill);
 
@@ -65,36 +109,13 @@
     if (m_hBackground)
         wts.Draw9grid(m_hBackground, mem.GetSafeHdc(), CRect(0, 0, w, h), CRect(25, 40, 10, 50), 0);
 
-    CString title;
-    GetWindowText(title);
-    if (!title.IsEmpty()) {
-        CFont font;
-        font.CreatePointFont(100, u"宋体", &mem);
-        CFont* oldFont = mem.SelectObject(&font);
-        mem.SetTextColor(kTitle);
-        mem.SetBkMode(TRANSPARENT);
-        CRect titleRect(32, 7, w - 60, 27);
-        mem.DrawText(title, &titleRect, DT_VCENTER | DT_END_ELLIPSIS);
-        // The font must leave the DC before it is destroyed at the end of this block.
-        mem.SelectObject(oldFont);
-    }
-
-    CPen pen(PS_SOLID, 1, kBorder);
-    CPen* oldPen = mem.SelectObject(&pen);
-    // LineTo leaves out its end point: with h = 100 the side lines cover y = 3 to 96.
-    mem.MoveTo(0, 3);
-    mem.LineTo(0, h - 3);
-    mem.MoveTo(w - 1, 3);
-    mem.LineTo(w - 1, h - 3);
-    mem.SelectObject(oldPen);
+    PaintTitle(mem, *this, w);
+    PaintSideLines(mem, w, h);
 
     // The region is worked out from the canvas, so this call has to follow all the drawing and
     // come while the bitmap is still selected.
     wts.ChangeWindowRgn(m_hWnd, &mem, kKey, 0);
     dc.BitBlt(0, 0, w, h, &mem, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is selected into a DC, so the canvas is taken out before
-    // its destructor runs.
-    mem.SelectObject(oldBitmap);
 }
 
 // The system moves the window as if its caption were dragged.
